When an imported calendar's TZID ends up as an unknown zone, nothing records why. A VTIMEZONE turned down for its rules, one that comes after the limit on defined zones, and a name this computer does not know all look the same. A time that becomes illegal only through its conversion to UTC is just as silent. Please log the reason for each of these, with the TZID and the offending rule, count or value, and make it possible to see which known zone a TZID was matched to. Import results must stay as they are, and routine detail should be off by default.

`resolve` ends in `IcalZone::Kind::Unknown` for several unrelated reasons, and the `IcalZone` it returns carries only the TZID. `SaneTimezone` alone has six ways to refuse a definition, and each of them comes out as a bare `false`. The cap `kMaxDefinedZones` leads to the same final `else` branch, and a name that `NamedZone` cannot match gives the same kind by another route. Someone looking into a calendar whose times are not placed therefore has to step through the code to learn which limit or rule was involved.

Two inputs show this. A VTIMEZONE with `RRULE:FREQ=HOURLY` in one observance makes `SaneTimezone` return `false`, and the zone becomes `Unknown` without a word. A VTIMEZONE with 201 subcomponents does exactly the same through `kMaxObservances`. With the new lines the first one logs the TZID together with "unsupported RRULE FREQ=HOURLY", and the second logs "more than 200 observances". Both zones still come out as `Unknown`.

I let `SaneTimezone` fill a `fault` string next to its `bool` result, in the same way as `ValidWallTime` hands back its date and time through references. Logging directly at each `return false` would also work, but the function does not know the TZID, and the message would be spread over six places. With the string, `resolve` writes one message that joins the TZID and the reason. For a refused rule I take the property's value as text from libical and hold it in `IcalSupport::OwnedText`, because the `_r` function returns malloc'ed memory.

The cap needs care, because the condition in `resolve` tests `definedZones_` before it calls `SaneTimezone`. Once 50 definitions are in use, the check never runs and `fault` stays empty. I keep that order, since swapping it would inspect definitions that are going to be refused anyway. Instead, the last branch treats an empty `fault` as the sign that the cap was reached. This is only sound if every `false` from `SaneTimezone` sets a text, so the missing component and the definition without observances need one as well.

The other silent case is in `moment`. A wall time in a `Defined` zone is converted by libical and then checked again, and a failure gives `Illegal` with the value as written in `detail`. For 3000-12-31T23:00 in a zone five hours behind UTC, `detail` is "30001231T230000", which looks like a perfectly good time. The converted value, 3001-01-01T04:00, is what fails, and today it is dropped. The new message gives both texts and the TZID, while `detail` stays the written value because the messages built from it may depend on that.

The levels follow how often a message can appear and who has to act. A zone that cannot be used is logged at info level: the cause is usually the imported file and not a fault of this program, so a warning would be too strong. `resolve` stores its result in `zones_` under the TZID, so this message probably appears once per TZID and calendar. `moment`, on the other hand, is also called for single occurrences of a recurring event, so its message is at debug level. The match of a TZID to a known zone is debug as well, since it is routine. The category starts at `QtInfoMsg`, which keeps debug output off until a logging rule enables it.

TZIDs and rules come from a file that somebody else wrote. I stream them as `QString` without `noquote`, so that `QDebug` quotes them and escapes control characters, and a strange name cannot break a log line apart. The reason text appears in quotes for the same cause, which is a small cosmetic price.

A test can install a message handler or use `QTest::ignoreMessage` and pin down the `FREQ=HOURLY` zone, a definition without observances, an unknown name without a VTIMEZONE, and the 51st usable definition, which should report the cap and not a rule. It should also check that the resulting `IcalMoment` is still `UnknownZone` with the TZID in `detail`. With debug enabled for the category, "W. Europe Standard Time" without a VTIMEZONE should show the IANA zone it was matched to, probably Europe/Berlin.

@@ -11,9 +11,16 @@
 
 #include "ical/IcalSupport.h"
 
+#include <QLoggingCategory>
+
 #include <libical/ical.h>
 
 namespace {
+
+// Why a zone of an imported file is not used is logged as info: the file is at
+// fault, not the program. Debug messages, off by default, tell which known zone
+// a TZID was matched to and which single values failed.
+Q_LOGGING_CATEGORY(lcIcalTimes, "ical.times", QtInfoMsg)
 
 // The observances of a VTIMEZONE are expanded by libical from their start to
 // the year asked for, one rule step at a time, with no bound. Zones as
@@ -31,38 +38,53 @@
     return list[0] == ICAL_RECURRENCE_ARRAY_MAX;
 }
 
-bool SaneTimezone(icaltimezone* zone) {
+// When the zone is not used, `fault` says why; it is never empty then.
+bool SaneTimezone(icaltimezone* zone, QString& fault) {
     icalcomponent* definition = icaltimezone_get_component(zone);
-    if (definition == nullptr)
+    if (definition == nullptr) {
+        fault = QStringLiteral("no definition");
         return false;
+    }
     int observances = 0;
     int rules = 0;
     for (icalcomponent* o = icalcomponent_get_first_component(definition, ICAL_ANY_COMPONENT);
          o != nullptr; o = icalcomponent_get_next_component(definition, ICAL_ANY_COMPONENT)) {
         // Every subcomponent of the VTIMEZONE counts, STANDARD and DAYLIGHT alike.
-        if (++observances > kMaxObservances)
+        if (++observances > kMaxObservances) {
+            fault = QString::asprintf("more than %d observances", kMaxObservances);
             return false;
+        }
         int dates = 0;
         for (icalproperty* p = icalcomponent_get_first_property(o, ICAL_ANY_PROPERTY); p != nullptr;
              p = icalcomponent_get_next_property(o, ICAL_ANY_PROPERTY)) {
             const icalproperty_kind kind = icalproperty_isa(p);
-            if (kind == ICAL_RDATE_PROPERTY && ++dates > kMaxObservanceDates)
+            if (kind == ICAL_RDATE_PROPERTY && ++dates > kMaxObservanceDates) {
+                fault = QString::asprintf("more than %d RDATEs in one observance",
+                                          kMaxObservanceDates);
                 return false;
+            }
             if (kind != ICAL_RRULE_PROPERTY)
                 continue;
-            if (++rules > kMaxObservanceRules)
+            if (++rules > kMaxObservanceRules) {
+                fault = QString::asprintf("more than %d RRULEs", kMaxObservanceRules);
                 return false;
+            }
             const icalrecurrencetype rule = icalproperty_get_rrule(p);
             // Only yearly rules without BYSECOND, BYMINUTE, BYHOUR, BYYEARDAY or BYWEEKNO pass.
             // "FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU" is accepted, while any FREQ=HOURLY rule rejects
             // the whole zone.
             if (rule.freq != ICAL_YEARLY_RECURRENCE || !Unset(rule.by_second) ||
                 !Unset(rule.by_minute) || !Unset(rule.by_hour) || !Unset(rule.by_year_day) ||
-                !Unset(rule.by_week_no))
+                !Unset(rule.by_week_no)) {
+                const IcalSupport::OwnedText text(icalproperty_get_value_as_string_r(p));
+                fault = QStringLiteral("unsupported RRULE ") + IcalSupport::FromIcal(text.get());
                 return false;
+            }
         }
     }
     // A definition without any observance is not used.
+    if (observances == 0)
+        fault = QStringLiteral("no observances");
     return observances > 0;
 }
 
@@ -135,15 +157,24 @@
         calendar_ ? icalcomponent_get_timezone(calendar_, tzid.toUtf8().constData()) : nullptr;
     // A VTIMEZONE the file defines but that fails SaneTimezone, or comes after the 50th, becomes
     // Unknown; it never falls back to a zone of the same name on this computer.
-    if (defined != nullptr && definedZones_ < kMaxDefinedZones && SaneTimezone(defined)) {
+    QString fault;
+    if (defined != nullptr && definedZones_ < kMaxDefinedZones && SaneTimezone(defined, fault)) {
         ++definedZones_;
         zone.kind = IcalZone::Kind::Defined;
         zone.defined = defined;
     } else if (defined == nullptr) {
         zone.named = NamedZone(tzid);
         zone.kind = zone.named.isValid() ? IcalZone::Kind::Named : IcalZone::Kind::Unknown;
+        if (zone.kind == IcalZone::Kind::Named)
+            qCDebug(lcIcalTimes) << "TZID" << tzid << "is read as" << zone.named.id();
+        else
+            qCInfo(lcIcalTimes) << "TZID" << tzid << "has no VTIMEZONE and names no known zone";
     } else {
         zone.kind = IcalZone::Kind::Unknown;
+        // Past the limit SaneTimezone is not asked, so it has left no fault.
+        if (fault.isEmpty())
+            fault = QString::asprintf("%d VTIMEZONEs are in use already", kMaxDefinedZones);
+        qCInfo(lcIcalTimes) << "The VTIMEZONE of TZID" << tzid << "is not used:" << fault;
     }
     zones_.insert(tzid, zone);
     return zone;
@@ -184,6 +215,8 @@
         QDate date;
         QTime time;
         if (!ValidWallTime(utc, date, time)) {
+            qCDebug(lcIcalTimes) << IcalValueText(value) << "in TZID" << zone.tzid
+                                 << "has no usable UTC time:" << IcalValueText(utc);
             m.kind = IcalMoment::Kind::Illegal;
             m.detail = IcalValueText(value);
             return m;
